The publisher's eventing is tested with a single subscription that is made, used and ended. Nothing checks that two subscribers get separate event numbers, that a late subscriber starts with the current state, or that one leaving does not disturb the other. Renewal is untested too: it should keep the SID and the event numbering without a second initial event, and an ended subscription should be refused. Please cover these cases against the real receiver over the namespace link, keeping every existing check. Control points depend on this behaviour to stay in step with the transport.

The publisher test makes one subscription with the callback path /cb/1, reads its initial event, changes TransportState twice, unsubscribes, and then expects silence and a subscription count of 0. That is a good check of a single life cycle, but the notifier exists to serve several control points at once, and this test never has two live subscriptions.

The gap matters because of SEQ. Each subscriber counts its own events from 0, and a control point that sees a jump in the numbers has to assume it lost something. With one subscriber, a counter kept per subscription and a counter shared by the whole service give the same 0, 1, 2. The present test therefore passes for both designs, although only the first is correct.

Here are the values for that case. The first subscriber has received 0 with STOPPED and 1 with PLAYING, and a second one then subscribes at /cb/2. Its first event should be number 0 and carry PLAYING. A shared counter would give it 2, and a cached initial document would give it STOPPED. Today no check notices either fault. In the new test the expected entry for /cb/2 is the second SID followed by " 0 PLAYING", so both faults fail there.

The next change, to PAUSED_PLAYBACK, then has to arrive twice: as number 2 at /cb/1 and as number 1 at /cb/2. I can't assume which of the two arrives first, because each subscription has its own NOTIFY and nothing promises an order between them. Reading lines one after the other and comparing by position would probably work most of the time and fail now and then. I file the events by callback path instead and compare the whole map, so the order of arrival doesn't matter.

A map could hide a duplicate if a later event simply overwrote an earlier one. readEvents therefore uses emplace and reports a failure when a path already has an entry, and it does the same for a line that does not have seven fields. If the receiver stays silent for ten seconds, the map comes back short and the comparison prints what is missing. An event that nobody expected between two steps is not lost either: it is read in place of the next one and breaks that comparison.

Ending one of two subscriptions is the other half of the independence check. After the first one unsubscribes, a change to STOPPED must reach only /cb/2, with number 2, and half a second of silence must follow. The notifier must then hold exactly one subscription. The present test can only show that events stop altogether, which would also be the result if one UNSUBSCRIBE wrongly ended everybody's subscription.

Renewal is the second missing case. Notifier::renew restarts the granted time of a live subscription, and a GENA renewal is a SUBSCRIBE that names the SID and carries neither CALLBACK nor NT. The test sends that and expects 200 with the same SID in the answer. It then listens for a second, well beyond the 200 ms that the notifier waits before an initial event, to be sure no second initial event comes. The next change must be number 1, which shows that the numbering went on and did not restart.

Once the subscription has ended, both a renewal and another UNSUBSCRIBE with its SID must be refused. I check only that the status line begins with "HTTP/1.1 4". The notifier reports false for a SID without a live subscription, and the handler probably turns that into 412, but I haven't confirmed the exact status for these two requests. The prefix still rejects a 200, a server error and an empty reply from curl, so the check is not vacuous.

Two more tests need the same service, the same LastChange observer, the same handler and the same receiver as the first one. Copying that setup three times would let the copies drift apart, so I move it. PublishedTransport holds the service, its variables and the notifier, while startPublisher in the fixture starts the notifier, the stack and the receiver. The alternative would be to append the new steps to the existing test, but then one early failure would hide everything after it, and the body is already long.

The order of members in PublishedTransport carries meaning. The notifier owns the LastChange observer, which detaches itself from the service's variables when it is destroyed, so the service has to live longer. Declaring the notifier after the service ensures that. StackStop still has to be declared after the whole object, so that the server and client threads stop before anything they call is destroyed. The new tests rely on these destructors and need no explicit shutdown, while the first test keeps its explicit stop order.

startPublisher returns a pointer and not void, so it can't use gtest's ASSERT macros, which need a function that returns void. It records a failure with the reason and returns null, and each test asserts on the pointer before using it. A server that doesn't listen, or a receiver that never prints ready, therefore still ends the test at the same stage as now. The receiver is still up before any SUBSCRIBE goes out, which the initial event requires.

The first test also gains some precision in its loop. Today it searches the body for val=&quot;PLAYING&quot; anywhere, so the text would satisfy it even if it stood in some other element. stateIn reads the value that belongs to TransportState. For a body with &lt;InstanceID val=&quot;0&quot;&gt;&lt;TransportState val=&quot;PLAYING&quot; /&gt; the present search succeeds, and stateIn returns PLAYING. If TransportState carried STOPPED while another element carried PLAYING, the search would still succeed, whereas the new comparison fails.

The full check of the initial document in the first test stays as it is, because it pins the escaping and the structure, which stateIn deliberately doesn't look at. The refused callbacks, the SID length and the granted time keep their checks too. UNSUBSCRIBE in that test now goes through the helper for requests that name a SID, and the command it builds is the same as before. Only SUBSCRIBE gets a TIMEOUT header there.

All steps wait for the event of one change before making the next one. This is necessary, since a subscription keeps only the latest pending document and fast changes may be merged, which would make the expected numbers uncertain. The cost is a few extra seconds, mostly from the periods of silence, and both tests skip like the first one when the tools or the rights are missing.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -45,7 +46,8 @@
 // then talk to the stack over the link, and curl plays further peers. The Tap classes wrap the
 // client's jobs and the server's handlers, pass the calls on and record them, so a lost event can
 // be traced in both directions. The stack has to stop before the objects its threads call are
-// destroyed.
+// destroyed. The publisher tests share those objects as PublishedTransport and bring everything up
+// with startPublisher.
 const uint16_t SERVER_PORT = 49101;
 
 bool installed(const std::string& program)
@@ -123,6 +125,39 @@
     return fields;
 }
 
+// The value of TransportState in a NOTIFY body, where the LastChange document stands escaped;
+// empty when the document does not name the variable.
+std::string stateIn(const std::string& body)
+{
+    const std::string key = "&lt;TransportState val=&quot;";
+    size_t at = body.find(key);
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    at += key.size();
+    return body.substr(at, body.find("&quot;", at) - at);
+}
+
+// Callback path to "SID SEQ state" of the event that came there.
+typedef std::map<std::string, std::string> EventsByPath;
+
+// Reads one event for each of `count` callback paths. Events of different subscribers may come in
+// any order, so they are filed by path; a second one for the same path is a failure.
+EventsByPath readEvents(ChildProcess& receiver, size_t count)
+{
+    EventsByPath events;
+    std::string line;
+    while (events.size() < count && receiver.readLine(line, 10000)) {
+        std::vector<std::string> fields = fieldsOf(line);
+        if (fields.size() != 7 ||
+            !events.emplace(fields[1], fields[2] + " " + fields[5] + " " + stateIn(fields[6])).second) {
+            ADD_FAILURE() << "not an event, or a second one for its path: " << line;
+            break;
+        }
+    }
+    return events;
+}
+
 // Finds the first header of that name in any case. The key begins with a line feed, so it matches
 // only at the start of a line, not inside a value and not in the status line.
 std::string headerIn(const std::string& text, const std::string& name)
@@ -146,6 +181,38 @@
     std::string value = text.substr(at, end - at);
     return value.substr(value.find_first_not_of(' '));
 }
+
+// An AVTransport service in the state STOPPED and the notifier that publishes it.
+struct PublishedTransport {
+    explicit PublishedTransport(http::JobHandler* client)
+        : service("urn:schemas-upnp-org:service:AVTransport:3", "urn:upnp-org:serviceId:AVTransport"),
+          lastChange(service.addNewVariable(new Variable("LastChange", "string", true))),
+          state(service.addNewVariable(new Variable("TransportState", "string", false))), notifier(client)
+    {
+        // Set before anyone subscribes, because the initial event is expected to carry this value.
+        state->setValue("STOPPED");
+        // Ties the two variables together: a change of TransportState becomes a new LastChange
+        // document. The names are used as they stand inside the tags, attributes included, so
+        // "InstanceID val=\"0\"" opens the element with its val attribute.
+        LastChangeVariableObserver::create(lastChange, &notifier, &service,
+                                           "Event xmlns=\"urn:schemas-upnp-org:metadata-1-0/AVT/\"")
+            ->addVariable("InstanceID val=\"0\"", "TransportState", "val", state);
+    }
+    // A handler for the server to take.
+    ServiceHandler* createHandler()
+    {
+        ServiceHandler* handler = new ServiceHandler(&service, "/avt");
+        handler->setNotifier(&notifier);
+        return handler;
+    }
+
+    // The notifier is destroyed before the service, since its observer detaches itself from the
+    // service's variables.
+    Service service;
+    Variable* lastChange;
+    Variable* state;
+    Notifier notifier;
+};
 
 class GenaPeersTest : public ::testing::Test {
 protected:
@@ -235,6 +302,42 @@
                            "-H 'TIMEOUT: Second-600' http://" + target + "/avt/event");
     }
     static std::string statusOf(const std::string& text) { return text.substr(0, text.find('\r')); }
+    std::string serverAddress() const { return m_Pair->addressA() + ":" + std::to_string(SERVER_PORT); }
+    // Starts the notifier, the stack and the event receiver in namespace B; null, with the failure
+    // recorded, when one does not come up. The caller has its StackStop in place by then.
+    ChildProcess* startPublisher(PublishedTransport& published)
+    {
+        published.notifier.start();
+        if (!startStack({published.createHandler()})) {
+            ADD_FAILURE() << "cannot join the namespace, or the server does not listen";
+            return nullptr;
+        }
+        m_Peers.emplace_back(new ChildProcess(m_Pair->inB({"python3", std::string(QRN_SOURCE_DIR) +
+                                                           "/tests/lib/media/upnp/soap/notify_receiver.py",
+                                                           m_Pair->addressB(), "5000"})));
+        // The initial NOTIFY follows the subscription at once, so the receiver has to listen
+        // before any SUBSCRIBE is sent.
+        if (!m_Peers.back()->waitForLine("ready", 10000)) {
+            ADD_FAILURE() << "the event receiver does not listen";
+            return nullptr;
+        }
+        return m_Peers.back().get();
+    }
+    // Subscribes the receiver with that callback path and returns the SID.
+    std::string subscribeReceiver(const std::string& path)
+    {
+        std::string answer = subscribeFrom(true, serverAddress(), "http://" + m_Pair->addressB() + ":5000" + path);
+        EXPECT_EQ("HTTP/1.1 200 OK", statusOf(answer)) << answer;
+        return headerIn(answer, "SID");
+    }
+    // A renewal (SUBSCRIBE) or an UNSUBSCRIBE: both name the subscription by its SID alone,
+    // without CALLBACK and NT.
+    std::string requestForSid(const std::string& method, const std::string& sid)
+    {
+        std::string timeout = method == "SUBSCRIBE" ? "-H 'TIMEOUT: Second-600' " : "";
+        return curlIn(true, "-X " + method + " -H 'SID: " + sid + "' " + timeout + "http://" + serverAddress() +
+                                "/avt/event");
+    }
 
     // Destroyed from the last to the first, the server and the client go before the namespaces
     // they ran in.
@@ -247,33 +350,13 @@
 
 TEST_F(GenaPeersTest, PublisherNotifiesAPythonReceiverUntilUnsubscribedAndRefusesForeignCallbacks)
 {
-    Service service("urn:schemas-upnp-org:service:AVTransport:3", "urn:upnp-org:serviceId:AVTransport");
-    Variable* lastChange = service.addNewVariable(new Variable("LastChange", "string", true));
-    Variable* state = service.addNewVariable(new Variable("TransportState", "string", false));
-    // Set before anyone subscribes, because the initial event is expected to carry this value.
-    state->setValue("STOPPED");
     m_Client.reset(new http::Client);
-    Notifier notifier(m_Client.get());
-    // Ties the two variables together: a change of TransportState becomes a new LastChange
-    // document. The names are used as they stand inside the tags, attributes included, so
-    // "InstanceID val=\"0\"" opens the element with its val attribute.
-    LastChangeVariableObserver::create(lastChange, &notifier, &service,
-                                       "Event xmlns=\"urn:schemas-upnp-org:metadata-1-0/AVT/\"")
-        ->addVariable("InstanceID val=\"0\"", "TransportState", "val", state);
-    ServiceHandler* handler = new ServiceHandler(&service, "/avt");
-    handler->setNotifier(&notifier);
-    notifier.start();
+    PublishedTransport published(m_Client.get());
     StackStop stackStop{*this};
-    ASSERT_TRUE(startStack({handler})) << "cannot join the namespace, or the server does not listen";
-
-    m_Peers.emplace_back(new ChildProcess(m_Pair->inB({"python3", std::string(QRN_SOURCE_DIR) +
-                                                       "/tests/lib/media/upnp/soap/notify_receiver.py",
-                                                       m_Pair->addressB(), "5000"})));
-    ChildProcess& receiver = *m_Peers.back();
-    // The initial NOTIFY follows the subscription at once, so the receiver has to listen before
-    // the SUBSCRIBE is sent.
-    ASSERT_TRUE(receiver.waitForLine("ready", 10000));
-    std::string serverA = m_Pair->addressA() + ":" + std::to_string(SERVER_PORT);
+    ChildProcess* started = startPublisher(published);
+    ASSERT_TRUE(started != nullptr);
+    ChildProcess& receiver = *started;
+    std::string serverA = serverAddress();
 
     std::string answer = subscribeFrom(true, serverA, "http://" + m_Pair->addressB() + ":5000/cb/1");
     ASSERT_EQ("HTTP/1.1 200 OK", statusOf(answer)) << answer;
@@ -301,7 +384,7 @@
         << line;
 
     for (const char* value : {"PLAYING", "PAUSED_PLAYBACK"}) {
-        state->setValue(value);
+        published.state->setValue(value);
         // Reading each event before the next change ties every value to its own number, PLAYING to
         // 1 and PAUSED_PLAYBACK to 2.
         ASSERT_TRUE(receiver.readLine(line, 10000)) << value;
@@ -310,16 +393,16 @@
         // One side is made a std::string so that the texts are compared; two char pointers would
         // be compared by address.
         EXPECT_EQ(value == std::string("PLAYING") ? "1" : "2", change[5]);
-        EXPECT_NE(std::string::npos, change[6].find(std::string("val=&quot;") + value + "&quot;")) << line;
-    }
-
-    std::string bye = curlIn(true, "-X UNSUBSCRIBE -H 'SID: " + sid + "' http://" + serverA + "/avt/event");
+        EXPECT_EQ(value, stateIn(change[6])) << line;
+    }
+
+    std::string bye = requestForSid("UNSUBSCRIBE", sid);
     EXPECT_EQ("HTTP/1.1 200 OK", statusOf(bye)) << bye;
     // A real change of value, which would send an event if the subscription were still there. The
     // receiver must stay silent for a second and a half.
-    state->setValue("STOPPED");
+    published.state->setValue("STOPPED");
     EXPECT_FALSE(receiver.readLine(line, 1500)) << line;
-    EXPECT_EQ(0u, notifier.getSubscriptionCount());
+    EXPECT_EQ(0u, published.notifier.getSubscriptionCount());
 
     // A callback at another host, and any callback over loopback.
     EXPECT_EQ("HTTP/1.1 412 Precondition Failed",
@@ -328,12 +411,76 @@
     // not help: loopback is refused for itself.
     EXPECT_EQ("HTTP/1.1 412 Precondition Failed",
               statusOf(subscribeFrom(false, "127.0.0.1:" + std::to_string(SERVER_PORT), "http://127.0.0.1:5000/cb")));
-    EXPECT_EQ(0u, notifier.getSubscriptionCount());
+    EXPECT_EQ(0u, published.notifier.getSubscriptionCount());
     EXPECT_FALSE(receiver.readLine(line, 500)) << line;
 
     // The server goes first, so that no request can reach the notifier while it stops.
     stopStack();
-    notifier.stop();
+    published.notifier.stop();
+}
+
+TEST_F(GenaPeersTest, PublisherNumbersTheEventsOfEachSubscriberApart)
+{
+    m_Client.reset(new http::Client);
+    PublishedTransport published(m_Client.get());
+    StackStop stackStop{*this};
+    ChildProcess* receiver = startPublisher(published);
+    ASSERT_TRUE(receiver != nullptr);
+
+    std::string first = subscribeReceiver("/cb/1");
+    EXPECT_EQ((EventsByPath{{"/cb/1", first + " 0 STOPPED"}}), readEvents(*receiver, 1));
+    published.state->setValue("PLAYING");
+    EXPECT_EQ((EventsByPath{{"/cb/1", first + " 1 PLAYING"}}), readEvents(*receiver, 1));
+
+    // The later subscriber starts at 0 with the present state. An event that the earlier one got
+    // for it would be read in place of an expected one.
+    std::string second = subscribeReceiver("/cb/2");
+    EXPECT_NE(first, second);
+    EXPECT_EQ((EventsByPath{{"/cb/2", second + " 0 PLAYING"}}), readEvents(*receiver, 1));
+    EXPECT_EQ(2u, published.notifier.getSubscriptionCount());
+    published.state->setValue("PAUSED_PLAYBACK");
+    EXPECT_EQ((EventsByPath{{"/cb/1", first + " 2 PAUSED_PLAYBACK"}, {"/cb/2", second + " 1 PAUSED_PLAYBACK"}}),
+              readEvents(*receiver, 2));
+
+    // The end of one subscription leaves the other and its numbers alone.
+    EXPECT_EQ("HTTP/1.1 200 OK", statusOf(requestForSid("UNSUBSCRIBE", first)));
+    published.state->setValue("STOPPED");
+    EXPECT_EQ((EventsByPath{{"/cb/2", second + " 2 STOPPED"}}), readEvents(*receiver, 1));
+    std::string line;
+    EXPECT_FALSE(receiver->readLine(line, 500)) << line;
+    EXPECT_EQ(1u, published.notifier.getSubscriptionCount());
+}
+
+TEST_F(GenaPeersTest, PublisherRenewsALiveSubscriptionAndRefusesAnEndedOne)
+{
+    m_Client.reset(new http::Client);
+    PublishedTransport published(m_Client.get());
+    StackStop stackStop{*this};
+    ChildProcess* receiver = startPublisher(published);
+    ASSERT_TRUE(receiver != nullptr);
+
+    std::string sid = subscribeReceiver("/cb/1");
+    EXPECT_EQ((EventsByPath{{"/cb/1", sid + " 0 STOPPED"}}), readEvents(*receiver, 1));
+    std::string renewal = requestForSid("SUBSCRIBE", sid);
+    EXPECT_EQ("HTTP/1.1 200 OK", statusOf(renewal)) << renewal;
+    EXPECT_EQ(sid, headerIn(renewal, "SID")) << renewal;
+    // No second initial event, for which a second is well beyond INITIAL_EVENT_DELAY_MS, and the
+    // numbers go on where they were.
+    std::string line;
+    EXPECT_FALSE(receiver->readLine(line, 1000)) << line;
+    EXPECT_EQ(1u, published.notifier.getSubscriptionCount());
+    published.state->setValue("PLAYING");
+    EXPECT_EQ((EventsByPath{{"/cb/1", sid + " 1 PLAYING"}}), readEvents(*receiver, 1));
+
+    EXPECT_EQ("HTTP/1.1 200 OK", statusOf(requestForSid("UNSUBSCRIBE", sid)));
+    // The SID is worth nothing any more, and a renewal does not bring the subscription back.
+    for (const char* method : {"SUBSCRIBE", "UNSUBSCRIBE"}) {
+        std::string refusal = requestForSid(method, sid);
+        EXPECT_EQ(0u, refusal.find("HTTP/1.1 4")) << method << ": " << refusal;
+    }
+    EXPECT_EQ(0u, published.notifier.getSubscriptionCount());
+    published.state->setValue("PAUSED_PLAYBACK");
+    EXPECT_FALSE(receiver->readLine(line, 1000)) << line;
 }
 
 // Records every request the stack sends through the client and the status
